The clock geometry tests leave plausible mistakes undetected. A mark's exact rectangle is checked only at the centre, where x equals y, and whole-number dial positions are compared with fractional ones only at 15. The clock kept inside the main window is always square, and several limits are tested on one side only.

Please extend the tests to cover marks away from the centre, dial points in an uneven window, wrapped whole positions, hands in the four quarters, and values next to the limits for mark size, hour steps, opacity and dragging. Existing checks stay, and the program's behaviour does not change.

These tests cover the geometry that the analog clock is drawn and placed with, and the weakness I see is in the inputs they choose. Many inputs are symmetric, so a mistake that exchanges x and y, or width and height, gives the same answer as correct code. Others sit well away from the limit they are meant to guard. I want cases where such mistakes change the result, and I change nothing in the geometry itself.

The small mark is the clearest example. Its expected rectangle is built from c.radius in all four fields, because the mark is placed at the centre of a square face. If MarkRect exchanged the two coordinates, the check would still pass. At the point {114, 60} the correct result is {113, 59, 115, 61}, while exchanged coordinates would give {59, 113, 61, 115}. I therefore check marks at the four quarter points of a face with radius 60.

For the large mark I am more cautious. At radius 60 its side is 4, and that value already stands in the layout table, so I can require it at other points too. The header says that the five-minute marks grow with the face, but it does not state how the rectangle is aligned around its point. I only require the point to lie strictly between the opposite edges. That catches a mark drawn in the wrong place without turning an alignment I have merely guessed into a requirement.

The layout has a similar one-sided check. LayoutClock(121, 101) has the smaller radius vertically, so code that always used radiusY for the mark size would pass it. The turned window, LayoutClock(101, 121), has radii 50 and 60 and must also give a mark size of 2, whereas radiusY alone would give 3. I also want radius 59 in the table: 59 / 20 is 2 in integer division, while the neighbouring row for 60 expects 3. Together the two rows fix where the size steps up.

PointAt has two overloads, and the line that compares them does so at position 15 and fraction 0.5 only. I compare them at every whole position from 0 up to kClockMarks, using kMarkRadius as the fraction. Agreement between the overloads is not enough on its own, since both could be wrong in the same way, so I also state fixed results for the int overload outside one turn. The header says that positions outside 0 to 59 wrap, which means that 75 and -45 both land on 15, and the point at fraction 0.9 is {114, 60}.

An uneven window shows whether each coordinate uses its own radius. With LayoutClock(121, 101) the centre is {60, 50} and the radii are 60 and 50. At position 30 and fraction 0.9 the vertical offset is 45, so the point is {60, 95}; using radiusX there would give 104 for y. At position 0 the offset is -45, and adding 0.5 and cutting toward zero gives -44, so y is 6. I keep to the four axis points because their expected values are easy to verify by hand.

The hour hand moves one step every 12 minutes, and the present row tests the first step at 11 and 12 minutes past three. It has 48 minutes as well, but not the minute before it. I add both sides of the steps at 24 and 36, the minute before 48, and minute 59. At 3:47 the position is 15 + 3, which is 18, and at 3:59 it is still 19. A version that rounds to the nearest step would fail at 3:23, where cutting gives 16 and rounding gives 17.

For the hands, the minute outline at position 0 and the second hand's tip at 30 each show one direction. Rounding toward zero makes the opposite direction differ by a pixel, which is easy to get wrong in a test and worth pinning. The minute hand's tip at 0 is {60, 19}, 41 pixels above the centre. At 30 the same length gives 42 pixels downward, so the tip is {60, 102}. The tail changes the other way, from {60, 66} to {60, 55}. For the second hand, 0.8 of 60 is 48, which gives 108 at position 30 but 13 at position 0.

I considered comparing whole outlines at every quarter and decided against it. The header does not give the fractions and directions for the two side corners, and their rounded values may lie close to a cut, so numbers for other directions would be guesses. The tail and the tip lie on the axis at the quarter positions, and their values follow from the rounding rule and the known lengths. They are the first and third corners of the array.

For the opacity, the header says that the low byte counts and is at most 100. The present rows include 256 + 40, which gives 153, but no case above 255 where the low byte itself is at an end of the range. A value of 256 has a low byte of 0 and must give 255, whereas clamping before taking the low byte would give 0. The values 101 and 255 must give 0, and so must 256 + 100. I avoid percentages such as 50, where 127.5 would force a choice between cutting and rounding that the header does not describe.

Dragging has a limit of 880 by 480 for a 120 by 120 clock in a 1000 by 600 window. I add the corner exactly at that limit, which stays as it is, and the corner one pixel beyond it in both directions, which returns to {880, 480}. A clock of 120 by 80 then separates width from height: from {900, 900} it must end at {880, 520}, while exchanged sizes would give {900, 480}.

The window that is smaller than the clock is currently 100 by 100, so both coordinates become 0 together. That would also pass if code reset the whole corner whenever either side was too small. A window of 100 by 600 must move {50, 50} to {0, 50}, and one of 1000 by 100 must move it to {50, 0}. All of these cases use functions the header already declares, so no new include is needed and no other file has to change.

@@ -13,6 +13,7 @@
     const Case cases[] = {
         {60, {{60, 60}, 60, 60, 3}, 4},
         {30, {{30, 30}, 30, 30, 2}, 4},  // 30 / 20 is 1, raised to 2
+        {59, {{59, 59}, 59, 59, 2}, 4},  // one pixel short of the next mark size
         {200, {{200, 200}, 200, 200, 10}, 12},
         {100, {{100, 100}, 100, 100, 5}, 6},
     };
@@ -28,6 +29,23 @@
     }
     // An uneven window: integer halves, the smaller radius sizes the marks.
     EXPECT_EQ(LayoutClock(121, 101), (ClockLayout{{60, 50}, 60, 50, 2}));
+    EXPECT_EQ(LayoutClock(101, 121), (ClockLayout{{50, 60}, 50, 60, 2}));
+}
+
+TEST(ClockGeometryTest, MarksSitAtTheirDialPoint) {
+    const ClockLayout layout = LayoutClock(120, 120);
+    const ClockPoint points[] = {{60, 7}, {114, 60}, {60, 114}, {7, 60}};
+    for (const ClockPoint& at : points) {
+        SCOPED_TRACE(testing::Message() << at.x << "," << at.y);
+        EXPECT_EQ(MarkRect(layout, at, false), (ClockRect{at.x - 1, at.y - 1, at.x + 1, at.y + 1}));
+        const ClockRect large = MarkRect(layout, at, true);
+        EXPECT_EQ(large.Width(), 4);
+        EXPECT_EQ(large.Height(), 4);
+        EXPECT_LT(large.left, at.x);
+        EXPECT_GT(large.right, at.x);
+        EXPECT_LT(large.top, at.y);
+        EXPECT_GT(large.bottom, at.y);
+    }
 }
 
 TEST(ClockGeometryTest, DialPointsRoundByCuttingTowardZero) {
@@ -52,6 +70,27 @@
         EXPECT_EQ(PointAt(layout, c.position, c.fraction), c.expected) << c.position << " at " << c.fraction;
     }
     EXPECT_EQ(PointAt(layout, 15, 0.5), PointAt(layout, 15.0, 0.5));
+    // Whole positions give the same points as fractional ones, and wrap too.
+    for (int position = 0; position < kClockMarks; ++position) {
+        const double same = position;
+        EXPECT_EQ(PointAt(layout, position, kMarkRadius), PointAt(layout, same, kMarkRadius)) << position;
+    }
+    EXPECT_EQ(PointAt(layout, 75, 0.9), (ClockPoint{114, 60}));
+    EXPECT_EQ(PointAt(layout, -45, 0.9), (ClockPoint{114, 60}));
+}
+
+TEST(ClockGeometryTest, DialPointsUseBothRadiiOfAnUnevenWindow) {
+    const ClockLayout layout = LayoutClock(121, 101);
+    struct Case {
+        int position;
+        ClockPoint expected;
+    };
+    const Case cases[] = {
+        {0, {60, 6}}, {15, {114, 50}}, {30, {60, 95}}, {45, {7, 50}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PointAt(layout, c.position, 0.9), c.expected) << c.position;
+    }
 }
 
 TEST(ClockGeometryTest, HourHandStepsEveryTwelveMinutes) {
@@ -60,6 +99,7 @@
     };
     const Case cases[] = {
         {3, 0, 15}, {3, 11, 15}, {3, 12, 16}, {3, 48, 19}, {11, 59, 59}, {0, 0, 0},
+        {3, 23, 16}, {3, 24, 17}, {3, 35, 17}, {3, 36, 18}, {3, 47, 18}, {3, 59, 19},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(HourHandPosition(c.hour, c.minute), c.position) << c.hour << ":" << c.minute;
@@ -75,6 +115,31 @@
     EXPECT_EQ(HandPolygon(layout, 0, HandKind::Minute),
               (std::array<ClockPoint, 4>{{{60, 66}, {63, 60}, {60, 19}, {58, 60}}}));
     EXPECT_EQ(SecondHandTip(layout, 30), (ClockPoint{60, 108}));
+    EXPECT_EQ(SecondHandTip(layout, 0), (ClockPoint{60, 13}));
+    EXPECT_EQ(SecondHandTip(layout, 15), (ClockPoint{108, 60}));
+    EXPECT_EQ(SecondHandTip(layout, 45), (ClockPoint{13, 60}));
+}
+
+TEST(ClockGeometryTest, HandsPointIntoTheFourQuarters) {
+    const ClockLayout layout = LayoutClock(120, 120);
+    struct Case {
+        HandKind kind;
+        int position;
+        ClockPoint tail, tip;
+    };
+    // Cutting toward zero makes a hand one pixel shorter to the left and upward.
+    const Case cases[] = {
+        {HandKind::Hour, 0, {60, 66}, {60, 31}},    {HandKind::Hour, 15, {55, 60}, {90, 60}},
+        {HandKind::Hour, 30, {60, 55}, {60, 90}},   {HandKind::Hour, 45, {66, 60}, {31, 60}},
+        {HandKind::Minute, 0, {60, 66}, {60, 19}},  {HandKind::Minute, 15, {55, 60}, {102, 60}},
+        {HandKind::Minute, 30, {60, 55}, {60, 102}}, {HandKind::Minute, 45, {66, 60}, {19, 60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "hand " << static_cast<int>(c.kind) << " at " << c.position);
+        const std::array<ClockPoint, 4> hand = HandPolygon(layout, c.position, c.kind);
+        EXPECT_EQ(hand[0], c.tail);
+        EXPECT_EQ(hand[2], c.tip);
+    }
 }
 
 TEST(ClockGeometryTest, TransparencyGivesTheFacesOpacity) {
@@ -87,6 +152,10 @@
         {100, 0},  // nothing visible, nothing to click
         {150, 0},  // above 100 counts as 100
         {256 + 40, 153},  // only the low byte counts
+        {101, 0},
+        {255, 0},  // the largest low byte
+        {256, 255},  // a low byte of 0
+        {256 + 100, 0},
         {1, 252},
     };
     for (const Case& c : cases) EXPECT_EQ(ClockAlpha(c.percent), c.alpha) << c.percent;
@@ -105,12 +174,19 @@
         {{-5, 20}, {0, 20}},
         {{900, -1}, {880, 0}},
         {{700, 700}, {700, 480}},
+        {{880, 480}, {880, 480}},  // exactly in the bottom-right corner
+        {{881, 481}, {880, 480}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(KeepClockInside(c.wanted, 120, 120, 1000, 600), c.kept) << c.wanted.x << "," << c.wanted.y;
     }
     // A window smaller than the clock keeps it at its top-left corner.
     EXPECT_EQ(KeepClockInside({50, 50}, 120, 120, 100, 100), (ClockPoint{0, 0}));
+    // Too small in one direction: the other coordinate stays.
+    EXPECT_EQ(KeepClockInside({50, 50}, 120, 120, 100, 600), (ClockPoint{0, 50}));
+    EXPECT_EQ(KeepClockInside({50, 50}, 120, 120, 1000, 100), (ClockPoint{50, 0}));
+    // An uneven clock: the width limits x, the height limits y.
+    EXPECT_EQ(KeepClockInside({900, 900}, 120, 80, 1000, 600), (ClockPoint{880, 520}));
 }
 
 }  // namespace
